The rainbow workshop reads its taps-through-UI setting when its scene loads, but no test pins that down. Cover it: a workshop loaded with the setting off keeps ignoring presses over the UI after the setting is turned on, and obeys it once reloaded.

The controller keeps a flag, `testsPointerOverUi_`, whose comment says the variant's rule and its setting are read when the scene loads. The rainbow check here ends by expecting a `modelcount` of 1 for a press over the cover. That shows the press can get through, but says nothing about when the setting is read. If the controller read `workshop.rainbowTapsThroughUi` on every frame instead, a press that gets through would look just the same.

I want one case that separates the two behaviours. It loads the workshop with the setting explicitly false, sets it to true while the workshop is running, and holds the pointer on the item under the cover. A value read at load gives a `modelcount` of 0, whereas a value read per frame would give 1. The explicit false also matters: a controller that only checked whether the key exists would let the press through and fail at the same point. The case then loads the scene again with the setting still true and expects 1. That second half also proves the aim is good, so the earlier 0 cannot come from a press that missed the item.

I prefer reloading within one test to writing two separate tests, because the change between the two loads is the behaviour in question. The fixture's `load` helper requests the scene and runs the frame that builds it, so nothing new is needed in the fixture. I turn the setting on before the first press and reload only after a press that selected nothing, so no item selection is in progress when the scene is replaced.

The reload does affect the fixture's pointers. `camera`, `game`, `item` and `cover` refer to objects that the scene creates in `buildStage()`, so a second load replaces all four. The test therefore has to activate the new `cover` and must not keep a reference to an object from the first load. The comment on those members should say so, and the comment about the suite alias should speak of more than one test.

@@ -174,6 +174,8 @@
     platform::PhysicsWorld physics;
     platform::EventSystem eventSystem;
     // These four point at things the scene creates in buildStage(); the fixture does not own them.
+    // Loading the workshop again points them at the new stage, so a test must not keep a reference
+    // to an object of the old one across a load.
     platform::Camera* camera = nullptr;
     WorkshopController* game = nullptr;
     GameObject* item = nullptr;
@@ -224,8 +226,21 @@
     EXPECT_EQ(game->modelcount, 1) << "the press over the cover reached the item";
 }
 
-// The alias gives this test a suite name of its own, so the instantiation over all of kCases does
-// not run it for the other controllers.
+TEST_P(RainbowWorkshop, ItsSettingIsReadWhenTheWorkshopLoads) {
+    build([] { platform::BuildSettings::set("workshop.rainbowTapsThroughUi", false); });
+    platform::BuildSettings::set("workshop.rainbowTapsThroughUi", true);
+    cover->setActive(true);
+    hold(*item, 5);
+    EXPECT_EQ(game->modelcount, 0) << "the running workshop keeps the value it loaded with";
+    // The new stage comes with a cover of its own, which starts inactive like the first.
+    load(GetParam().sceneIndex);
+    cover->setActive(true);
+    hold(*item, 5);
+    EXPECT_EQ(game->modelcount, 1) << "the next load takes the new value";
+}
+
+// The alias gives these tests a suite name of their own, so the instantiation over all of kCases
+// does not run them for the other controllers.
 INSTANTIATE_TEST_SUITE_P(Only, RainbowWorkshop, ::testing::Values(kCases[1]),
                          [](const auto& info) { return std::string(info.param.name); });
 
